The value tests build their requests at one fixed table and field, "people" and "f". A generator that ignored the table or the field would therefore give two columns the same values, and the determinism check on the seed would not notice. Please have the tests confirm, for both shared locales, that the generators already checked for determinism give different columns different values.

Ask sets r.At to the coordinate "people", row, "f", "value", so only the row part of it can vary. The determinism test ends with a check that reports a generator which "ignores the seed", but nothing comparable is said there about the table or the field. Both belong to seed::Coordinate just as the row does, and a draw is meant to be a pure function of the seed text and that whole coordinate. If a generator dropped the field on its way to the draw, a table with two last_name columns would hold the same surname twice in each row.

I want a helper that takes a finished request and changes its table and field, leaving the row, the generator and the agreement alone. Limited already follows that pattern: it takes a request by value and returns the changed one. The alternative is to give Ask two more parameters, but they would come after the agreed map, so a caller with no agreement would have to pass an empty map first. The comment on Ask would also stop being true. With a separate InColumn, Ask keeps its meaning and its existing calls stay as they are.

For example, Ask("last_name", 7) gives the coordinate "people", 7, "f", "value". Passing that request through InColumn with "orders" and "f" gives "orders", 7, "f", "value", and with "people" and "g" it gives "people", 7, "g", "value". Today a generator that loses the field produces identical columns for "f" and "g", and the seed check still passes because another seed still changes the values. In the new test, the second of those columns is already in the set, so the insertion reports false and the failure names the generator, the locale, the table and the field.

The comparison has to cover whole columns, not single rows. Gender has two words per locale, so two independent columns agree on about half of their rows. Over 30 rows the chance that they agree throughout is about one in 2^30, if the two words are equally likely. The draws are seeded, so whatever the result is, it does not vary between runs. Keeping the columns in a set compares each new column with all earlier ones, so "people.g" and "orders.f" are compared with each other as well as with "people.f".

The test should pin down that the three places give three distinct columns for each of the nine generators, on both kUS and kPL. It should not write out any drawn values, because the claim is about independence and a changed word list should not break it. Each value is also asserted to exist before it is stored, so a failing generator shows its own fault text and is not mistaken for a repeated column. Only test code is involved, so no caller notices anything.

@@ -32,6 +32,14 @@
   r.At = seed::Coordinate{"people", row, "f", "value"};
   r.Unit = "characters";
   r.Agrees = provider::NewAgreement(std::move(agreed));
+  return r;
+}
+
+// The same request made for another column. The row, the purpose, the generator and the agreed
+// values stay as they are.
+Request InColumn(Request r, std::string table, std::string field) {
+  r.At.Entity = std::move(table);
+  r.At.Field = std::move(field);
   return r;
 }
 
@@ -280,6 +288,32 @@
   }
 }
 
+// The table and the field are part of the coordinate just as the row is, so two columns of one
+// generator do not repeat each other. Whole columns are compared, because single rows may well
+// agree, above all for gender.
+TEST(Determinism, EachColumnDrawsItsOwnValues) {
+  const struct {
+    const char* table;
+    const char* field;
+  } places[] = {{"people", "f"}, {"people", "g"}, {"orders", "f"}};
+  for (const char* name :
+       {"first_name", "last_name", "gender", "email", "city", "region", "birth_date", "password", "sku"}) {
+    for (const Source* src : {&kUS, &kPL}) {
+      std::set<std::vector<std::string>> columns;
+      for (const auto& p : places) {
+        std::vector<std::string> column;
+        for (int64_t row = 0; row < 30; ++row) {
+          auto v = src->Produce(InColumn(Ask(name, row), p.table, p.field));
+          ASSERT_TRUE(v.has_value()) << name << ": " << v.error().Text();
+          column.push_back(*v);
+        }
+        EXPECT_TRUE(columns.insert(std::move(column)).second)
+            << name << " for " << src->Locale() << " repeats another column at " << p.table << "." << p.field;
+      }
+    }
+  }
+}
+
 // asciiName lowers case, replaces accented letters and ligatures with plain ones, keeps digits,
 // and drops spaces, apostrophes and hyphens. A name in a script it does not convert, such as
 // "Иван", comes out empty, which the email generator has to cope with.
